In the save dialog the keyboard can confirm or cancel, but it cannot choose the place to save to: the target moves only with the two small arrow buttons. Let the Up and Down keys step the target just as those buttons do, and let Home and End jump to the first and last place, so that a distant place is quick to reach without the mouse.

At present `keyPressed` recognises two keys. Escape calls `buttonClicked (&cancelButton)`, Return calls `buttonClicked (&okButton)`, and any other key goes to `juce::Component::keyPressed`, which does nothing with it by default. So the keyboard can end the dialog but cannot make the one choice the dialog exists for. A user who wants another place has to use the arrow buttons, one place per step unless a button is held down, and a long patch list makes that slow.

For Up and Down I follow the route that Return and Escape already take: Up calls `buttonClicked (&prevButton)` and Down calls `buttonClicked (&nextButton)`. Prev and Next wrap around at the ends of the list, and the keys should do the same. Changing `targetIndex` directly for these two keys would mean a second copy of the wrapping rule, which is the drift that the existing comment in `keyPressed` warns about. The directions match the pictures, because Prev carries the upward triangle and Next the downward one.

Home and End have no matching button, so they cannot go through `buttonClicked` without inventing one. They set `targetIndex` in `keyPressed` and call `repaint`, since the dialog draws the chosen place. With three places and `targetIndex` at 1, pressing End today leaves the index at 1; with the change it becomes 2, and Home makes it 0. With `targetIndex` at 0, Down today also changes nothing, and afterwards it gives 1, just as a click on Next does. None of the four keys sends anything to the pedal from `keyPressed`, and the write still waits for OK.

The edge case is an empty list, which can occur when a disconnect has emptied the patch table before the dialog copies it. For End, the size minus one would then give -1, so Home and End move the index only when `places` has entries. Up and Down rely on `buttonClicked` for the same protection, which is probably there but still has to be checked. All four keys return true even when the index stays where it is, because the dialog has dealt with them. Modifiers are ignored, as they are for Return and Escape, because only the key code is compared. That code is now needed in several comparisons, so I read it once into a local variable.

Two comments need new wording: the one at the top of the file, which names only the arrow buttons as moving the target index, and the one in `keyPressed`, which says that the keys go through `buttonClicked` and would become false. A test can call `keyPressed` with each key and read `getTargetIndex`: Up and Down should match clicks on Prev and Next, including at both ends, and Home and End should give the first and last index. It should also check that an empty list leaves the index alone, that `getSourceIndex` never moves, and that an unrelated key such as a letter is still passed on to the base class.

@@ -1,7 +1,8 @@
 /*
  * Runs one save dialogue with the pedal: the constructor copies the patch listing and sends
- * SaveBegin, the arrow buttons move only the target index, and OK queues the write. Clicks and the
- * Return and Escape keys all meet in buttonClicked, which queues any pedal work and then calls
+ * SaveBegin, the arrow buttons and the Up, Down, Home and End keys move only the target index, and
+ * OK queues the write. Home and End set that index in keyPressed, as no button does the same;
+ * clicks and the other four keys meet in buttonClicked, which queues any pedal work and then calls
  * finish to end the modal window. The queued jobs capture no part of the component, so they can
  * run after the dialog is gone.
  */
@@ -97,15 +98,39 @@
 
 bool SavePatchDialogComponent::keyPressed (const juce::KeyPress& key)
 {
-    // The keys go through buttonClicked, so they cannot drift apart from what the buttons do.
-    if (key.getKeyCode() == juce::KeyPress::escapeKey)
+    const auto code = key.getKeyCode();
+
+    // Keys that stand for a button go through buttonClicked, so they cannot drift apart from what
+    // the buttons do.
+    if (code == juce::KeyPress::escapeKey)
     {
         buttonClicked (&cancelButton);
         return true;
     }
-    if (key.getKeyCode() == juce::KeyPress::returnKey)
+    if (code == juce::KeyPress::returnKey)
     {
         buttonClicked (&okButton);
+        return true;
+    }
+    if (code == juce::KeyPress::upKey)
+    {
+        buttonClicked (&prevButton);
+        return true;
+    }
+    if (code == juce::KeyPress::downKey)
+    {
+        buttonClicked (&nextButton);
+        return true;
+    }
+    // No button jumps to an end of the list, so Home and End set the index here. With 3 places,
+    // Home gives 0 and End gives 2. An empty list leaves the index alone.
+    if (code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey)
+    {
+        if (! places.empty())
+        {
+            targetIndex = code == juce::KeyPress::homeKey ? 0 : static_cast<int> (places.size()) - 1;
+            repaint();
+        }
         return true;
     }
     return juce::Component::keyPressed (key);
